The sound hook tests repeat the same setup: each one builds its own AppState without files, and two of them also zero the loading step counter by hand. The failed-device test saves and restores SDL_AUDIODRIVER with loose statements, and if the variable was not set beforehand, it stays defined afterwards instead of being unset again. Later tests in the same process then run in a different environment from the earlier ones. Please share the common setup, and make the failed-device test leave the variable exactly as it found it. Test names and checks should stay as they are.

Each of the four tests declares `AppState app(false);`, and the start-up test and the failed-device test follow it with `app.loadingSteps = 0`. The start-up test explains that assignment with a comment, while the failed-device test has the same line without a reason. This is duplicated setup, and the explanation for it lives in only one of the two places that depend on it.

The larger weakness is in how the failed-device test treats SDL_AUDIODRIVER. It reads the variable with `std::getenv`, copies the result into `saved`, and uses a fallback string when `getenv` returns null. From then on `saved` alone no longer tells whether the variable existed. The restoring line calls `setenv` unconditionally, so the variable is always defined afterwards, even when it was absent before.

Two inputs show the difference. If SDL_AUDIODRIVER is `dummy` before the test, the present lines save `dummy`, set `no-such-driver`, and put `dummy` back, which is correct. If the variable is absent, `previous` is null, the fallback goes into `saved`, and the last `setenv` defines a variable that did not exist. With the new lines the `dummy` case ends the same way, but in the absent case `saved` stays an empty optional and the variable is removed with `unsetenv`.

This matters because the comment beside the restoring line promises that later tests in the same process open a real device. Whether SDL treats a variable that is defined without a useful value like an absent one probably depends on the SDL version, and a test should not rely on that. The scheduled-sounds test asserts that `InitSound` succeeds, so it is the one that would suffer if the two cases were treated differently.

I handle the variable with a small scoped class, `ScopedAudioDriver`. Its constructor records the old value in a `std::optional<std::string>` and sets the new one, and its destructor either sets the old value or unsets the variable. A plain `if (previous)` around the last `setenv` would also fix the absent case, but set-up and restoration would still be separate statements that a later change could pull apart. The destructor also runs if `InitSound` throws, whereas the present restoring line would be skipped. The value has to be copied into a string, because the pointer from `getenv` may not stay valid once `setenv` has run. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The time of restoration must not move. Today the variable is put back directly after `InitSound`, before the volumes and the player are checked. If I declared the scoped object at the top level of the test body, the unknown driver would stay in force until the test ended, and the rest of the test would run under a different environment. I therefore put the object and the `InitSound` call in their own block, so the destructor runs at the same point as the present restoring line. The comment in that block says why it ends there.

For the shared setup I use a googletest fixture named `SoundHooks`, which holds `app` as a protected member and zeroes `loadingSteps` in its constructor. A free function returning an `AppState` is not as easy, because the class deletes its copy operations, and each test would still need a declaration line. Naming the fixture after the existing suite keeps the full test names, such as `SoundHooks.AFailedDeviceSwitchesSoundAndMusicOff`, so any filter that selects them still works. googletest builds a new fixture object for each test, so no state passes from one test to another through `app`.

The fixture changes one order of events: in the failed-device test, `app` is now constructed before the driver name is set, not after it. That is harmless, because constructing an `AppState` needs no window, and the platform objects are created by start-up and only held by pointer. The driver name has to be in place when `InitSound` opens the device, and it still is. The scheduled-sounds test and the missing-intro test now also have `loadingSteps` zeroed explicitly, which makes no difference to them, since that member already defaults to 0.

The expectations themselves stay as they are. The start-up test still expects exactly 31 loading steps after a successful `InitSound`, and the counter still starts from 0, so the number means the same as before. The failed-device test still requires `InitSound` to return false with `no-such-driver` and then looks at the volumes.

I do not add a separate test for the scoped class. It is a helper of a few lines with a single user, and the existing tests already exercise its constructor and destructor. What has to hold is that `InitSound` fails inside the block and that the environment afterwards equals the one before, whether or not the variable was set. The only new include is `<optional>`. `unsetenv` is the POSIX counterpart of `setenv`, which this code already calls, so it brings no new platform requirement.

@@ -7,17 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Sets SDL_AUDIODRIVER for the lifetime of the object. The destructor puts the previous value
+// back, or unsets the variable when it was not set before.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        if (const char* previous = std::getenv(variable)) saved = previous;
+        setenv(variable, name, 1);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+    ~ScopedAudioDriver() {
+        if (saved)
+            setenv(variable, saved->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+private:
+    static constexpr const char* variable = "SDL_AUDIODRIVER";
+    std::optional<std::string> saved;
+};
+
+// Gives each test its own application state, which reads no files.
+class SoundHooks : public ::testing::Test {
+protected:
+    // Zeroed so that the tests count only the loading steps InitSound itself adds.
+    SoundHooks() { app.loadingSteps = 0; }
+
+    AppState app{false};
+};
+
 // Checks start-up with a working audio device. InitSound returns true and adds exactly 31 loading
 // steps. It creates a music player with nothing loaded and a sound device, and leaves the sound
 // volume at 100.
-TEST(SoundHooks, StartUpMakesThirtyOneLoadingStepsAndCreatesPlayerAndDevice) {
-    AppState app(false);
-    // Zeroed so that the 31 checked below counts only the steps InitSound itself adds.
-    app.loadingSteps = 0;
+TEST_F(SoundHooks, StartUpMakesThirtyOneLoadingStepsAndCreatesPlayerAndDevice) {
     EXPECT_TRUE(InitSound(app));
     EXPECT_EQ(app.loadingSteps, 31);
     ASSERT_TRUE(app.musicPlayer);
@@ -33,19 +62,14 @@
     PlaySound(app, 302); // after shutdown: nothing happens
 }
 
-TEST(SoundHooks, AFailedDeviceSwitchesSoundAndMusicOff) {
-    // The SDL driver variable is saved so it can be put back once InitSound has been forced to
-    // fail.
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = previous ? previous : "";
-    // An unknown driver name makes opening the audio device fail, which is the path this test
-    // exercises.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    AppState app(false);
-    app.loadingSteps = 0;
-    EXPECT_FALSE(InitSound(app));
-    // Restored right after InitSound, so that later tests in the same process open a real device.
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+TEST_F(SoundHooks, AFailedDeviceSwitchesSoundAndMusicOff) {
+    {
+        // An unknown driver name makes opening the audio device fail, which is the path this test
+        // exercises. The block ends right after InitSound, so that later tests in the same process
+        // open a real device.
+        ScopedAudioDriver unknownDriver("no-such-driver");
+        EXPECT_FALSE(InitSound(app));
+    }
     // On failure both volumes drop to zero and only one loading step is counted. The music player
     // is still created, so menu code that uses it keeps working.
     EXPECT_EQ(app.soundVolume, 0);
@@ -63,8 +87,7 @@
     EXPECT_EQ(app.scheduledSounds.Count(), 0);
 }
 
-TEST(SoundHooks, ScheduledSoundsCountDownByTheGameFrameTime) {
-    AppState app(false);
+TEST_F(SoundHooks, ScheduledSoundsCountDownByTheGameFrameTime) {
     ASSERT_TRUE(InitSound(app));
     ScheduleSound(app, 204, 0.4, 0.8);
     ScheduleSound(app, 204, 1.3, 0.8);
@@ -84,8 +107,7 @@
 
 // A file that does not exist must not block. PlayIntro returns at once and leaves
 // introEscapePending false.
-TEST(SoundHooks, IntroOfAMissingFileReturnsAtOnceWithoutTheEscapeFlag) {
-    AppState app(false);
+TEST_F(SoundHooks, IntroOfAMissingFileReturnsAtOnceWithoutTheEscapeFlag) {
     PlayIntro(app, "no-such-intro.avi");
     EXPECT_FALSE(app.introEscapePending);
 }
